Screen grabs report wrong colours when the X screen does not store pixels as 0xRRGGBB. On a 16-bit screen, for example, pure red comes back as green. Grabbed pixels should carry the right colours on such TrueColor screens too, so that checks on drawings can be trusted there.

The loop that fills `result.pixels` takes red, green and blue from fixed positions: bits 16 to 23, 8 to 15 and 0 to 7 of what `XGetPixel` returns. The comment beside it admits that this layout belongs to a 24-bit TrueColor screen. `XGetPixel` does not convert anything, so the value keeps the layout of the window's visual. On a 5-6-5 screen pure red is 0xF800, and the present shifts read it as red 0, green 0xF8 and blue 0. A 10-bit-per-channel screen with red in the top bits stores pure red as 0x3FF00000, which comes out as red 0xF0 instead of 0xFF.

The image already knows its layout: Xlib copies `red_mask`, `green_mask` and `blue_mask` from the window's visual into the `XImage` that `XGetImage` returns. I read each channel through its mask and scale it to 8 bits. Converting through `XQueryColor` would also work, but it costs a round trip per call and needs the colormap, whereas the masks are already in hand. Refusing screens of another depth would be simpler still, but it would give up pictures that can be read correctly.

Scaling matters as much as position. A plain shift to 8 bits would turn the full 5-bit value 31 into 0xF8, so white would not equal `clWhite`. Multiplying by 255 and dividing by the channel's maximum, with rounding, gives 0xFF for 31 and 0 for 0. With an 8-bit mask the maximum is 255 and each value maps to itself, so 0x336699 still gives 0x33, 0x66 and 0x99. For 0xF800 the new result is red 0xFF, green 0 and blue 0.

A colour-mapped visual has no masks, and a zero mask would lead to a division by zero. In that case I fall back to the 0xRRGGBB masks, which keeps today's result; looking up the palette is a separate matter. Callers use `grab` and `grabClient` and compare the pixels as `TGraphicsColor`, so nothing changes in their calls. A test should grab a window filled with pure red, green, blue and white on a depth-16 server and expect full-strength channels, and repeat this at depth 24 with a mixed colour such as 0x336699.

@@ -23,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void failed(const std::string& what) { throw std::runtime_error(what); }
+
+// The channel of `pixel` that `mask` covers, scaled to 8 bits. The mask must not be 0. With the
+// 5-bit mask 0xF800 a pixel of 0xF800 gives 0xFF; an 8-bit channel keeps its value.
+std::uint8_t channelOf(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & -mask;
+  const unsigned long highest = mask / lowestBit;
+  return static_cast<std::uint8_t>(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
 
 // The last X error, for the call that failed to report. Xlib's own handler
 // would end the whole test program, and leave what it started running.
@@ -397,12 +405,16 @@
   if (!image) failed("XGetImage of " + std::to_string(drawable) + " failed: " + lastError);
   Image result{area.width(), area.height(), {}};
   result.pixels.reserve(static_cast<std::size_t>(area.width()) * area.height());
+  // Where the channels lie depends on the window's visual. One without masks, such as a
+  // colour-mapped one, is read as 0xRRGGBB.
+  const unsigned long red = image->red_mask ? image->red_mask : 0xFF0000;
+  const unsigned long green = image->green_mask ? image->green_mask : 0x00FF00;
+  const unsigned long blue = image->blue_mask ? image->blue_mask : 0x0000FF;
   for (int y = 0; y < area.height(); ++y) {
     for (int x = 0; x < area.width(); ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);  // 0xRRGGBB on a 24-bit TrueColor screen
-      // The shifts pick out red, green and blue: 0x336699 gives 0x33, 0x66 and 0x99. Pixels are
-      // added row by row, the order Image::at() counts in.
-      result.pixels.push_back(ui::RGBToColor(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF));
+      const unsigned long pixel = XGetPixel(image, x, y);
+      // Pixels are added row by row, the order Image::at() counts in.
+      result.pixels.push_back(ui::RGBToColor(channelOf(pixel, red), channelOf(pixel, green), channelOf(pixel, blue)));
     }
   }
   XDestroyImage(image);
